The peer dialogs that the opening benchmark compares against do not keep the direction of sliders and progress bars. A horizontal slider in the real dialog becomes a vertical one in its copy, and a vertical progress bar becomes a horizontal one. The copies then have other size hints and are laid out and painted differently, which makes the comparison less fair. Sliders and progress bars should be copied with the orientation they have in the dialog when the peers are set up. The number and kinds of copied widgets must stay as they are, although measured times may shift slightly.

The `Makers` table pairs each class name with a function that takes only a parent. For `QSlider` and `QProgressBar` that function is the generic `make`, whose body is just `new Widget(parent)`. Qt then picks the direction: a slider built this way is vertical, while a progress bar is horizontal. `modelOf` looks the maker up by kind alone, and the model it fills holds that maker, the object name, the style sheet, the geometry and the parts. The live widget's orientation is never read, so no later step can restore it.

Take a horizontal slider with a geometry of 200 by 24. Today `Makers.at("QSlider")` yields `make<QSlider>`, so the copy is a vertical slider that is recorded as 200 wide and 24 high, with its groove along the short side. With the new lookup the same widget yields `makeOriented<QSlider, Qt::Horizontal>`, and the copy runs along its long side. A vertical progress bar of 20 by 150 has the opposite problem: it is copied as a horizontal bar today and becomes a vertical one. Vertical sliders and horizontal progress bars already come out right, and they keep their direction.

This matters because the benchmark measures how long the peers take to open, both as a twin of the dialog and as a wizard with and without styling. Where a layout places the copy, orientation decides its size hint and size policy, and the style paints the two directions differently. A peer with a turned slider is therefore not quite the same work as the dialog it stands for. The difference is probably small, but matching the widgets is the point of having peers.

The obvious place for this would be an orientation field in the model, but `Model` is declared in the header, and most kinds have no use for such a field. The model already stores a function pointer per widget, so the direction can travel in the choice of maker. That is why `makeOriented` takes the orientation as a template argument: each instantiation is a plain function with the same signature as the other makers. A capturing lambda would not convert to that pointer type.

I keep `Makers` as the complete list of kinds, since its keys also decide which class a widget is copied as. Its two entries now make the vertical variants explicitly, and a small second table, `HorizontalMakers`, holds the horizontal ones. `makerOf` returns an entry from the second table only when the kind is in it and `isHorizontal` says that the live widget is horizontal; otherwise it falls back to `Makers.at(kind)`. The alternative of adding names such as a horizontal slider kind to `Makers` would mix invented names with real class names, and `isComposite` compares against the plain `QSlider`.

Subclasses need no special handling. `isHorizontal` uses `qobject_cast`, so a class derived from `QSlider` reports its orientation in the same way, and its kind is still `QSlider`. Other widgets, such as labels or tables, have no entry in `HorizontalMakers` and get the same maker as before. In `makeOriented` I call `setOrientation` rather than use a constructor argument, because `QProgressBar` has no constructor that takes an orientation, and one template can then serve both classes. Qt also transposes the default size policy in that call, which is what a layout needs.

The orientation is read while the model is built, like the geometry and the style sheet, so turning a slider afterwards does not affect the peers. The code that builds the twin and fills the wizard probably calls the stored maker in both cases, so it should need no change, but I still have to check that. `setOrientation` creates no child widgets, so widget counts should stay the same. Measured times may move slightly when the dialog has a horizontal slider or a vertical progress bar, so older numbers are not strictly comparable in that case.

A test should build a small dialog holding one slider and one progress bar in each direction, create the twin and both wizards, and compare the orientations of the copies with the sources. It should also check that the peers hold as many sliders and progress bars as the source dialog. The horizontal slider and the vertical progress bar are the cases that fail today; the other two guard against simply swapping one fixed direction for another. A subclass of `QSlider` in horizontal position would cover the cast as well.

@@ -24,6 +24,16 @@
     return new Widget(parent);
 }
 
+// Builds a widget with that direction. Qt's defaults differ: with only a parent, a slider is
+// vertical and a progress bar is horizontal.
+template <typename Widget, Qt::Orientation Direction>
+QWidget* makeOriented(QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setOrientation(Direction);
+    return widget;
+}
+
 template <typename Button>
 QWidget* makeButton(QWidget* parent)
 {
@@ -59,8 +69,9 @@
     {"QToolButton", makeButton<QToolButton>},
     {"QRadioButton", makeButton<QRadioButton>},
     {"QComboBox", makeComboBox},
-    {"QSlider", make<QSlider>},
-    {"QProgressBar", make<QProgressBar>},
+    // These two are the vertical ones; HorizontalMakers has the others.
+    {"QSlider", makeOriented<QSlider, Qt::Vertical>},
+    {"QProgressBar", makeOriented<QProgressBar, Qt::Vertical>},
     {"QTableWidget", makeTable},
     {"QStackedWidget", make<QStackedWidget>},
     {"QFrame", make<QFrame>},
@@ -89,6 +100,38 @@
 {
     // The children of these are not modelled, because their own constructors make their parts.
     return kind == "QComboBox" || kind == "QTableWidget" || kind == "QSlider";
+}
+
+using Maker = QWidget* (*)(QWidget* parent);
+
+// What makes the horizontal widgets of the classes that have a direction. Each key is also in
+// Makers, which makes the vertical ones.
+const std::map<QByteArray, Maker> HorizontalMakers = {
+    {"QSlider", makeOriented<QSlider, Qt::Horizontal>},
+    {"QProgressBar", makeOriented<QProgressBar, Qt::Horizontal>},
+};
+
+// False for widgets without a direction.
+bool isHorizontal(const QWidget& widget)
+{
+    if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+        return slider->orientation() == Qt::Horizontal;
+    }
+    if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) {
+        return bar->orientation() == Qt::Horizontal;
+    }
+    return false;
+}
+
+// What makes a copy of that widget, in the direction that the widget has now.
+Maker makerOf(const QWidget& widget, const QByteArray& kind)
+{
+    const auto horizontal = HorizontalMakers.find(kind);
+    if (horizontal != HorizontalMakers.end() && isHorizontal(widget)) {
+        return horizontal->second;
+    }
+    // at() finds the kind, because kindOf() returns only keys of Makers.
+    return Makers.at(kind);
 }
 
 } // namespace
@@ -148,8 +191,9 @@
 DialogPeers::Model DialogPeers::modelOf(const QWidget& widget)
 {
     const QByteArray kind = kindOf(widget);
-    // at() finds the kind, because kindOf() returns only keys of Makers.
-    Model model{Makers.at(kind), widget.objectName(), widget.styleSheet(), widget.geometry(), {}};
+    // The model has no field for the direction of a widget; the choice of its maker keeps it.
+    Model model{makerOf(widget, kind), widget.objectName(), widget.styleSheet(), widget.geometry(),
+                {}};
     if (isComposite(kind)) {
         return model;
     }
